RemoveLeftovers keeps a ".tmp" file whose modification time lies far in the future, as happens after the system clock is set back, so a dead fetch can hold disk space for months. Leftovers dated more than a day ahead should be removed and counted too.

RemoveLeftovers computes one threshold, `before`, as the present time minus `untouchedFor`, and removes a non-title file only if its `modifiedNs` is at or below it. That works while file times lie in the past. If the clock ran ahead when a fetch died and was corrected later, the file's time is in the future, and it stays above the threshold until the clock catches up. With `untouchedFor` at five minutes, a leftover dated 30 days ahead survives each pass for the next 30 days and five minutes. The parents' corner runs this pass with `kWritingIdle`, so the user probably has no way to get rid of the file from inside the program.

A fetch that is still writing stamps its file with roughly the present time, so a time far ahead is evidence of a wrong clock and not of activity. I therefore want a second condition beside the existing one. Simply treating every future time as stale would be too eager: the present time is read before the folder is listed, so a live fetch can write in between, and a file server's clock may run somewhat ahead of the local one. A fixed slack of 24 hours absorbs both. Reusing `untouchedFor` as the slack would be wrong, because a caller passing zero would lose that protection entirely.

With the new check, the leftover dated 30 days ahead goes on the first pass and is included in the returned count. One dated ten minutes ahead stays, as it does today, and so does one dated exactly 24 hours ahead, since the comparison is strict. For past times the old comparison holds unchanged, including equality at the threshold. The slack is added to the present time instead of subtracting the two times, so an extremely old file time cannot overflow the arithmetic.

One narrow risk remains: if the clock is set back by more than a day during a fetch, its file looks abandoned until the next write refreshes the time. A fetch writes every few seconds, so I accept that. Tests should pin a ".tmp" file dated two days ahead as removed and counted, one dated an hour ahead as kept, and a ".swf" file dated two days ahead as untouched by this pass.

@@ -116,6 +116,19 @@
     return path.empty() ? std::string() : platform::FsPath(path).filename().string();
 }
 
+// How far ahead of this clock a file's time may lie and still be believed: a
+// file server's clock need not agree with it.
+constexpr std::chrono::nanoseconds kClockSlack = std::chrono::hours(24);
+
+// Whether no fetch is writing a leftover any more, going by its time. A fetch
+// stamps its file with about now, so a time far ahead is left from before the
+// clock was set back; waiting for the clock to reach it could take months.
+bool IsAbandoned(const CacheFileEntry& file, std::int64_t nowNs,
+                 std::chrono::nanoseconds untouchedFor) {
+    return file.modifiedNs <= nowNs - untouchedFor.count() ||
+           file.modifiedNs > nowNs + kClockSlack.count();
+}
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -254,11 +267,10 @@
 int CacheKeeper::RemoveLeftovers(std::chrono::seconds untouchedFor) {
     std::lock_guard removing(m_removing);
     const FolderHandle folder(Folder());
-    const std::int64_t before =
-        NowNs() - std::chrono::duration_cast<std::chrono::nanoseconds>(untouchedFor).count();
+    const std::int64_t now = NowNs();
     int removed = 0;
     for (const CacheFileEntry& file : folder.Files()) {
-        if (!file.title && file.modifiedNs <= before)
+        if (!file.title && IsAbandoned(file, now, untouchedFor))
             removed += Remove(folder.Fd(), file.name) == Removal::Removed ? 1 : 0;
     }
     return removed;
